When `--snapshot FILE.png` fails, the reader prints only "no snapshot written to FILE.png". It does not say whether an element is missing, the frame would not encode, the path cannot be written, or no frame came at all. A frame that fails to encode also costs the user an existing picture at that path, because the file has already been emptied by then. A failed snapshot should state its reason on stderr, and a frame that cannot be encoded should leave the existing file untouched. Successful snapshots, the current messages and the exit status stay the same.

`write_png` builds one pipeline that both encodes the frame and owns the output file, because `filesink name=out` sits directly behind `pngenc`. Its only result is a bool, which is true when the first EOS or error message on the bus is an EOS. Everything else the function learns about a failure is lost when it returns.

The loss is easy to trace. When the bus delivers a `GST_MESSAGE_ERROR`, the code compares the message type with EOS, unrefs the message and returns false. It never calls `gst_message_parse_error`, so the text from the element that failed goes nowhere. When ten seconds pass without either message, `done` is null and the result is the same false. In `main` both cases end in the same "no snapshot written to" line, and so does the case where `reader.last` is null because no frame arrived.

The parse step has a similar hole. `gst_parse_launch` may return a partly built pipeline and set `error` as well, for instance when an element of the description is not installed. The present check looks only at `pipeline == nullptr`, so in that case the function carries on with a pipeline that cannot work and leaks the `GError`. The right condition is to refuse when either the pointer is null or the error is set, and to unref the partial pipeline in the second case.

The damage to an existing file comes from when `filesink` opens its location. It does that while the pipeline starts, before any buffer has been through `pngenc`, and opening for writing truncates. If `videoconvert` or `pngenc` then refuses the frame, the earlier picture is already gone, although the program reports that no snapshot was written.

I want the file to be touched only when there is a complete picture to put in it. The simplest way is to end the pipeline in an `appsink`, take the encoded picture as a sample, and write the bytes afterwards. The program already pulls samples from an `appsink`, so this brings in no new library. The work then splits naturally: `encode_png` returns the picture or null, `write_file` stores bytes, and `write_png` keeps its signature and joins the two.

The alternative that stays closest to the present code is to let `filesink` write to a neighbouring temporary name and rename it on success. I decide against it because it changes what `--snapshot` accepts. A path such as `/dev/stdout` works with a plain open but not with a rename, and a symbolic link would be replaced instead of followed. Opening the given path directly with `std::fopen` in mode "wb" treats the path as `filesink` does today.

The price is that a write which fails halfway, on a full disk for example, can still leave an incomplete file. That failure is now reported with the system's reason, and the new comments promise only that a frame which cannot be encoded leaves the file alone. One picture held in memory is a small cost for a program that already holds the raw frame.

Two `appsink` properties matter here. Its `sync` defaults to true, and the frame pushed into `appsrc` is the original buffer with its own timestamp. A frame stamped 60 seconds into the stream would make a synchronising sink wait about that long, well past the ten-second limit, so `sync=false` is needed; `filesink` does not synchronise by default. The other property is `wait-on-eos`. Left at its default, the sink holds back EOS until its queue is empty, while `encode_png` waits for EOS on the bus before it pulls. Each would wait for the other until the timeout, so it has to be false.

With EOS already on the bus, `gst_app_sink_pull_sample` cannot block: it returns the queued picture, or null if there is none. The pull has to happen before the pipeline goes to `GST_STATE_NULL`, because that discards the queue. A null sample after a clean EOS is unlikely, but it would be another silent failure, so it gets its own message. The returned sample holds its own reference, so it stays valid after the pipeline is gone.

For the error text I print both the message of the `GError` and the debug details. A negotiation failure often reads only as an internal data stream error in the message, and the details carry the useful part. `report_png_failure` also takes the null message, which stands for the timeout, so the two unsuccessful ends of the bus wait are handled in one function.

In `write_file` the return value of `std::fclose` matters as much as that of `std::fwrite`, since buffered bytes may be refused only when the file is closed. `errno` has to be saved right after the call that failed, because closing the file or printing to `std::cerr` may change it. If the write already failed, its reason is the one worth showing, not that of the close.

Take `--snapshot /tmp/shot.png` with a good picture already there and a last frame that `pngenc` refuses. Under the present lines `filesink` empties `/tmp/shot.png`, the bus delivers the error, `ok` is false, and the user sees only "no snapshot written to /tmp/shot.png" beside an empty file. Under the new lines `encode_png` prints "cannot encode the frame as PNG:" with the element's text and returns null, `write_png` returns false before any `std::fopen`, and the old picture is intact. The closing line and status 1 are as before.

Now take `--snapshot /no/such/dir/shot.png` with a good frame. Today the sink cannot open its file, and its explanation is dropped with the message. With the new lines the frame is encoded, `std::fopen` returns null with `ENOENT`, and stderr shows "cannot open '/no/such/dir/shot.png': No such file or directory" followed by the existing line. When no frame came, `main` says so first and then prints the same existing line, again with status 1.

A test should pin three things. A good frame must give a file that decodes as a PNG of the frame's size, also when the buffer's timestamp is far beyond ten seconds. An encoding failure must leave a file that already exists byte for byte the same, with a reason on stderr and status 1. An unwritable path and a run without frames must each name their own cause. Scripts that match the present "snapshot written to" or "no snapshot written to" lines keep working, because the new reasons are separate lines on stderr.

@@ -5,8 +5,13 @@
 //
 // Runs "zorvdbsrc buffer-name=NAME ! appsink" until Ctrl-C (or S seconds, or EOS when no frame
 // came for --timeout seconds), counts the frames, measures how long after its publication each
-// frame reached the appsink, and writes the last frame as a PNG picture.
+// frame reached the appsink, and writes the last frame as a PNG picture. FILE.png is opened only
+// once the picture is encoded: a frame that cannot be encoded leaves an earlier picture alone.
+// A snapshot asked for and not written gives exit status 1, with the reason on stderr.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -49,27 +54,61 @@
     return GST_FLOW_OK;
 }
 
-// Encodes one frame as PNG through a small pipeline of GStreamer's own elements.
-bool write_png(GstSample* sample, const std::string& path) {
+// Says why the PNG pipeline gave no picture: `message` is its error, or null when it neither
+// finished nor failed in the time it had.
+void report_png_failure(GstMessage* message) {
+    if (message == nullptr) {
+        std::cerr << "the PNG pipeline did not finish in time\n";
+        return;
+    }
     GError* error = nullptr;
-    GstElement* pipeline =
-        gst_parse_launch("appsrc name=in ! videoconvert ! pngenc ! filesink name=out", &error);
-    if (pipeline == nullptr) {
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::cerr << "cannot encode the frame as PNG: " << (error ? error->message : "?");
+    if (details != nullptr) {
+        std::cerr << " (" << details << ")";
+    }
+    std::cerr << "\n";
+    g_clear_error(&error);
+    g_free(details);
+}
+
+// Encodes one frame as PNG through a small pipeline of GStreamer's own elements. Returns the
+// picture, which the caller unrefs, or null after saying what went wrong.
+GstSample* encode_png(GstSample* sample) {
+    GError* error = nullptr;
+    // sync=false: the frame still carries its timestamp, which nobody should wait for.
+    // wait-on-eos=false: the picture is pulled only after EOS has reached the bus.
+    GstElement* pipeline = gst_parse_launch("appsrc name=in ! videoconvert ! pngenc ! "
+                                            "appsink name=out sync=false wait-on-eos=false",
+                                            &error);
+    // A description with an element missing may give both a partial pipeline and an error.
+    if (pipeline == nullptr || error != nullptr) {
         std::cerr << "cannot build the PNG pipeline: " << (error ? error->message : "?") << "\n";
         g_clear_error(&error);
-        return false;
+        if (pipeline != nullptr) {
+            gst_object_unref(pipeline);
+        }
+        return nullptr;
     }
     GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_object_set(in, "caps", gst_sample_get_caps(sample), "format", GST_FORMAT_TIME, nullptr);
-    g_object_set(out, "location", path.c_str(), nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_ref(gst_sample_get_buffer(sample)));
     gst_app_src_end_of_stream(GST_APP_SRC(in));
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* done = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = done != nullptr && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+    GstSample* picture = nullptr;
+    if (done != nullptr && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS) {
+        picture = gst_app_sink_pull_sample(GST_APP_SINK(out)); // after EOS this does not block
+        if (picture == nullptr) {
+            std::cerr << "the PNG pipeline ended without a picture\n";
+        }
+    } else {
+        report_png_failure(done);
+    }
     if (done != nullptr) {
         gst_message_unref(done);
     }
@@ -78,6 +117,46 @@
     gst_object_unref(in);
     gst_object_unref(out);
     gst_object_unref(pipeline);
+    return picture;
+}
+
+// Writes `size` bytes to the file `path`, or says why the system refused.
+bool write_file(const std::string& path, const guint8* data, gsize size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        std::cerr << "cannot open '" << path << "': " << std::strerror(reason) << "\n";
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    int reason = errno;
+    const bool closed = std::fclose(file) == 0; // buffered bytes may be refused only here
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        reason = errno;
+    }
+    std::cerr << "cannot write '" << path << "': " << std::strerror(reason) << "\n";
+    return false;
+}
+
+// Writes one frame to `path` as a PNG picture; the file is not touched before it is encoded.
+bool write_png(GstSample* sample, const std::string& path) {
+    GstSample* picture = encode_png(sample);
+    if (picture == nullptr) {
+        return false;
+    }
+    GstBuffer* buffer = gst_sample_get_buffer(picture);
+    GstMapInfo bytes;
+    bool ok = false;
+    if (gst_buffer_map(buffer, &bytes, GST_MAP_READ)) {
+        ok = write_file(path, bytes.data, bytes.size);
+        gst_buffer_unmap(buffer, &bytes);
+    } else {
+        std::cerr << "cannot map the encoded picture\n";
+    }
+    gst_sample_unref(picture);
     return ok;
 }
 
@@ -133,6 +212,9 @@
 
     int status = 0;
     if (!snapshot.empty()) {
+        if (reader.last == nullptr) {
+            std::cerr << "no frame was received: there is nothing to encode\n";
+        }
         if (reader.last != nullptr && write_png(reader.last, snapshot)) {
             std::cout << "snapshot written to " << snapshot << std::endl;
         } else {
